When an upstream filter changes format in mid-stream, it attaches the new media type to a sample. The render filter's input pin ignores that: it hands the sample on, while the connection media type still describes the format agreed at connection. Sample grabber clients then read frames with the wrong dimensions or layout.

An accepted new type should be the connection's type by the time the sample is handled, and stay so for later samples. A type the filter does not accept should fail Receive with VFW_E_TYPE_NOT_ACCEPTED, without the sample being handled. Samples that bring no new type must behave as today.

Receive checks three things under filterLock_: whether the filter is stopped, whether it is flushing and whether the stream has ended. It then passes the sample straight to OnSample. Nothing there asks the sample for its media type, although IMediaSample::GetMediaType exists for that purpose: it gives S_FALSE and null when the type did not change, and otherwise a task-memory copy of the new type. A format change announced this way is therefore lost in the pin.

The effect shows in ConnectionType, which copies type_ to the caller. SampleGrabber returns the result of ConnectionType(pType) directly, so its clients learn the format from there. Suppose the pin connects with 640x480 RGB24, which is 921600 bytes per frame, and a later sample carries a type for 320x240 and 230400 bytes of data. Today OnSample gets the small frame while ConnectionType still answers 640x480, and a client that trusts that answer reads past the valid data or draws garbage.

With the change, the same sample first goes through a step that reads its type, asks AcceptsType about it and stores it in type_. Only then does OnSample run, so a callback that asks for the connection type while handling the frame gets 320x240. The next sample, which carries no type, leaves type_ alone, and the answer remains 320x240. This fits the protocol, in which a type on a sample applies from that sample onwards.

If AcceptsType refuses the type, Receive returns VFW_E_TYPE_NOT_ACCEPTED and OnSample is not called. Delivering the sample anyway would give the derived filter data it has declined to take. Returning S_FALSE would also be wrong, because it tells the sender to stop without telling it why. QueryAccept already puts the same question to AcceptsType, so an upstream pin can find out beforehand whether a new type will pass. I note that in its comment, since the two answers now matter to each other.

I could leave this to each derived filter's OnSample, but type_ is private to RenderFilter, so a derived class cannot update what ConnectionType reports. The pin is the right place, and both the sample grabber and the null renderer get the behaviour from it. No declaration outside this file has to change, because the new code consists of private members of InputPin and a file-local comparison.

Some sources probably attach their type to every sample even when it is the one already in force. For those I compare the announced type with type_ first and return early when they match, down to the bytes of the format block. That avoids a fresh copy per frame. It also means that a repeated type is not put to AcceptsType again, so a stream that is delivered today is not refused merely because the filter's preferences changed after the connection. The comparison skips memcmp when cbFormat is 0, as pbFormat may then be null.

Locking needs care. The header says that receiveLock_ is never taken while filterLock_ is held and that derived classes' locks come after both. AcceptsType is derived code, so I call it with filterLock_ free, while receiveLock_ stays held exactly as it is for OnSample. The comparison and the store each take filterLock_ briefly. The existing comment in Receive says that filterLock_ covers only the checks below it, which would no longer be accurate, so I reword it.

Because filterLock_ is free during AcceptsType, another thread may mark the filter stopped in that gap, and the pin could then even be disconnected. Storing a type at that point would put it on a connection that is gone. I therefore test state_ again before the store and return VFW_E_WRONG_STATE, the same answer Receive gives a stopped filter at the start. The sample's own copy of the type is freed on every path after the decision, with filterLock_ released, since freeing it may release a pUnk.

Only S_OK with a non-null pointer counts as an announcement. If GetMediaType fails, I treat the sample as unchanged, because such a sample is delivered today and a simple sample implementation may not support the call at all. The cost is that a type lost to a failed allocation inside the sample goes unnoticed, which I accept. A failure of type_.Set, on the other hand, is returned to the sender. A sample turned away because of a flush or the end of the stream does not have its type read, as it was never taken.

A test should connect with one type, deliver a sample carrying another accepted type, and check the connection type both inside the sample callback and after a following sample without a type. A second case should send a type the filter refuses and expect VFW_E_TYPE_NOT_ACCEPTED, no callback and an unchanged connection type. A third should repeat the current type and expect normal delivery.

@@ -11,6 +11,19 @@
 #include "enumerators.h"
 
 namespace tsds {
+
+namespace {
+
+// Whether two media types describe the same format, down to the bytes of the format block.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype &&
+           a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+           a.formattype == b.formattype && a.pUnk == b.pUnk && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
 
 // The filter's one input pin; reference counting and lifetime are the filter's.
 class RenderFilter::InputPin final : public IPin, public IMemInputPin {
@@ -122,6 +135,8 @@
     HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE* pmt) override {
         if (!pmt) return E_POINTER;
         // S_FALSE is a success code, so callers must compare with S_OK and not use SUCCEEDED.
+        // Receive puts the same question to a new type that arrives on a sample, so an upstream
+        // pin can ask here before it changes the format.
         return filter_->AcceptsType(*pmt) ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes** ppEnum) override {
@@ -192,8 +207,9 @@
     }
     HRESULT STDMETHODCALLTYPE Receive(IMediaSample* pSample) override {
         if (!pSample) return E_POINTER;
-        // receiveLock_ is held through OnSample, while filterLock_ covers only the checks below.
-        // Pause, GetState and flush calls can thus proceed while a slow sample is being handled.
+        // receiveLock_ is held through OnSample, while filterLock_ is taken only briefly, for the
+        // checks below and for a change of type. Pause, GetState and flush calls can thus proceed
+        // while a slow sample is being handled.
         std::lock_guard<std::mutex> receive(filter_->receiveLock_);
         {
             std::lock_guard<std::mutex> lock(filter_->filterLock_);
@@ -203,6 +219,10 @@
             if (filter_->flushing_) return S_FALSE;
             if (filter_->endOfStream_) return VFW_E_SAMPLE_REJECTED_EOS;
         }
+        // A new format is in place before the sample is handled, so OnSample and any callback it
+        // runs find the connection type that describes this sample.
+        HRESULT hr = ApplySampleType(pSample);
+        if (FAILED(hr)) return hr;
         return filter_->OnSample(pSample);
     }
     HRESULT STDMETHODCALLTYPE ReceiveMultiple(IMediaSample** pSamples, LONG nSamples,
@@ -224,6 +244,32 @@
     HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override { return filter_->ReceiveCanBlock(); }
 
   private:
+    // Makes the type a sample carries, if any, the type of the connection. Called with
+    // receiveLock_ held and filterLock_ free.
+    HRESULT ApplySampleType(IMediaSample* pSample) {
+        AM_MEDIA_TYPE* pmt = nullptr;
+        // S_FALSE means that the type did not change. A sample that fails to answer is taken as
+        // unchanged too.
+        if (pSample->GetMediaType(&pmt) != S_OK || !pmt) return S_OK;
+        const HRESULT hr = ChangeType(*pmt);
+        DeleteMediaType(pmt);  // the sample gave us a copy of our own
+        return hr;
+    }
+    HRESULT ChangeType(const AM_MEDIA_TYPE& mt) {
+        {
+            std::lock_guard<std::mutex> lock(filter_->filterLock_);
+            // A source may attach its type to every sample; a repeated one changes nothing.
+            if (SameType(filter_->type_.Get(), mt)) return S_OK;
+        }
+        // As in ReceiveConnection, the derived class is asked without filterLock_.
+        if (!filter_->AcceptsType(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+        std::lock_guard<std::mutex> lock(filter_->filterLock_);
+        // Once the filter is marked stopped the pin can be disconnected, and the type must not be
+        // stored for a connection that is gone.
+        if (filter_->state_ == State_Stopped) return VFW_E_WRONG_STATE;
+        return filter_->type_.Set(mt);
+    }
+
     RenderFilter* filter_;
     const char16_t* name_;
 };
@@ -429,6 +475,7 @@
         std::memset(mt, 0, sizeof(*mt));
         return VFW_E_NOT_CONNECTED;
     }
+    // The type agreed at connection, or the latest one that a sample has brought since.
     return CopyMediaType(mt, type_.Get());
 }
 
